Extrusion writes every cell of the model grid, so it is a natural place for speed work such as filling whole rows or repeating whole pages. The present tests give little protection for that. The worked example uses an xlen of 2 and a zlen of 3, and only the front view is tried with more rows than the picture has. Please cover the three extruders with rows of 16 cells and more, hundreds of pages and sizes smaller than the view, and check the row limit for the right and rear views too. A wrong cell should be easy to locate.

The three extruders, img3di, img3dj and img3dk, are the hot path that these tests guard. Each turns a flat view into a grid with xlen times ylen times zlen cells, and the window's own limits allow up to 18,654,015 of them. Front and rear give the same rows on every page, while the right view gives one value along a whole row. Copying pages and filling rows in blocks are therefore the obvious ways to make them faster.

A test file can't make the extruders faster, and I see no slow spot in these tests that is worth tuning. What it can do is make a faster version safe to write. That is the nearest useful step, so I add coverage aimed at the shapes where a block-wise version could go wrong. The program's behaviour stays as it is.

The main gap is size. The seven-wide example cuts the strip into columns 0-1, 2-4 and 5-6, so xlen is 2 and zlen is 3. A row of two cells never reaches the main loop of a fill that works on eight or sixteen bytes at a time, and three pages say little about a copy that doubles the finished part. Such code could be wrong for real models and still pass here.

The second gap is that this example always uses the whole front view. By the contract, the front cell at x comes from column xlen - 1 - x. A version that reversed the view itself would use width - 1 - x. With a front view two columns wide and an xlen of 2, both formulas give column 1 for x = 0, so the example can't tell them apart.

I use a strip of 40 x 6 pixels whose red channel counts from 0 to 239. That makes 240 different colours, which fits the table's limit of 255, and getpalette numbers them in row order. Row y, column c is therefore colour index 1 + 40y + c, and a cell's value again says exactly which pixel it came from. With w1 = 17 the views are columns 0-16, 17-22 and 23-39, so front and rear have 17 columns each and the right view has 6.

With an xlen of 16 on that front view, the cell at z = 0, y = 0, x = 0 must come from column 15 and hold index 16. A version mirrored about the view's width would read column 16 and give 17, so the new check fails on it where the two-column example doesn't. The rear cell at the same position must hold 24, because the rear view starts at column 23. For the right view, page 5 and row 5 must hold 1 + 200 + 22 = 223 in all 300 cells of the row.

I choose the sizes by what they exercise. Front and rear take 17 x 6 x 300 for many pages, 16 x 5 x 3 so that one column and one picture row stay unused, and 1 x 6 x 3 for rows of a single cell. The right view takes an xlen of 300, which its own width doesn't limit, then 16 x 5 x 5 and 1 x 6 x 6. A length of 17 also leaves one cell over after a block of 16, which is where a tail loop tends to be wrong.

The expected values come from small functions of z, y and x that restate the documented cell rule, not from a second extruder written the fast way. I prefer that to comparing two complete vectors, because a failed vector comparison doesn't say which z, y and x are wrong. The helper asserts the three lengths and the cell count first, so that the indexing stays inside the grid. It then stops at the first differing cell and names its position. One fault therefore gives one message for that grid, and the test still goes on to the other sizes.

Bounds matter just as much, because a faster version will probably check a row or a view once and not each pixel. The cases for reads beyond the view ask for a third row of two only through img3di. If img3dk lost its row check, those cases would still pass. I add the same request for img3dj with the right view and for img3dk with the rear view, both as 2 x 3 x 3. The widths fit there, since the right view has three columns and the rear view two, so the third row alone is at fault and std::out_of_range is the documented answer.

The comment above those cases speaks of a single last case, so it has to speak of three. The introduction at the top should also mention the larger sizes. I set no time limit anywhere, because a timing check would depend on the machine and fail for reasons unrelated to the code. These tests pin down the results, and measuring speed belongs in a separate benchmark.

@@ -2,8 +2,9 @@
  * Checks how a strip picture is cut into front, right and rear views and how these views are
  * extruded into grids of colour indexes. cutstrip resolves the columns; img3di, img3dj and img3dk
  * then take a view with the wanted xlen, ylen and zlen. Strip gives each pixel its own index, so a
- * cell's value tells which pixel it was read from. The later tests cover empty sizes, reads beyond
- * a view and the limit on cells.
+ * cell's value tells which pixel it was read from. Longer rows and many pages follow, for extruders
+ * that fill or copy in blocks. The later tests cover empty sizes, reads beyond a view and the limit
+ * on cells.
  */
 #include "fixtures.hpp"
 
@@ -100,6 +101,27 @@
     }
 };
 
+struct Size {
+    std::size_t xlen, ylen, zlen;
+    const char* why;
+};
+
+// Compares the cells of g with want(z, y, x) and stops at the first that differs, so that one fault
+// in a large grid gives one message.
+template <class Want>
+void expectcells(const grid& g, const Size& s, const char* which, Want want)
+{
+    ASSERT_EQ(g.xlen, s.xlen) << which << " view, " << s.why;
+    ASSERT_EQ(g.ylen, s.ylen) << which << " view, " << s.why;
+    ASSERT_EQ(g.zlen, s.zlen) << which << " view, " << s.why;
+    ASSERT_EQ(g.cells.size(), s.xlen * s.ylen * s.zlen) << which << " view, " << s.why;
+    for (std::size_t z = 0; z < s.zlen; ++z)
+        for (std::size_t y = 0; y < s.ylen; ++y)
+            for (std::size_t x = 0; x < s.xlen; ++x)
+                ASSERT_EQ(std::size_t{g.at(z, y, x)}, want(z, y, x))
+                    << which << " view, " << s.why << ": [" << z << "][" << y << "][" << x << "]";
+}
+
 TEST(Extrude, SevenWideStripWithFrontWidth2)
 {
     const Strip s;
@@ -130,6 +152,42 @@
             EXPECT_EQ(rear.at(z, y, 0), Strip::index(y, 5));
             EXPECT_EQ(rear.at(z, y, 1), Strip::index(y, 6));
         }
+}
+
+TEST(Extrude, LongRowsAndManyPages)
+{
+    // 240 different reds, so row y, column c is colour index 1 + 40y + c. With w1 = 17 the views
+    // are columns 0-16, 17-22 and 23-39.
+    pixels p(40, 6);
+    for (std::size_t k = 0; k < p.px.size(); ++k)
+        p.px[k].r = static_cast<std::uint8_t>(k);
+    const cubrelwen::picture pic = fixtures::topicture(p);
+    cubrelwen::context ctx;
+    ctx.table = cubrelwen::getpalette(pic);
+    const cubrelwen::views v = cubrelwen::cutstrip(pic, 17);
+    // With xlen 16 the front is mirrored about xlen, not about the view's 17 columns.
+    const Size swept[] = {
+        {17, 6, 300, "many pages"},
+        {16, 5, 3, "a column and a row unused"},
+        {1, 6, 3, "rows of one cell"},
+    };
+    for (const Size& s : swept) {
+        expectcells(cubrelwen::img3di(ctx, v.front, s.xlen, s.ylen, s.zlen), s, "front",
+                    [&](std::size_t, std::size_t y, std::size_t x) {
+                        return 1 + 40 * y + (s.xlen - 1 - x);
+                    });
+        expectcells(cubrelwen::img3dk(ctx, v.rear, s.xlen, s.ylen, s.zlen), s, "rear",
+                    [](std::size_t, std::size_t y, std::size_t x) { return 1 + 40 * y + 23 + x; });
+    }
+    // The right view's width limits zlen only, so its rows can be of any length.
+    const Size filled[] = {
+        {300, 6, 6, "long rows"},
+        {16, 5, 5, "a column and a row unused"},
+        {1, 6, 6, "rows of one cell"},
+    };
+    for (const Size& s : filled)
+        expectcells(cubrelwen::img3dj(ctx, v.right, s.xlen, s.ylen, s.zlen), s, "right",
+                    [](std::size_t z, std::size_t y, std::size_t) { return 1 + 40 * y + 17 + z; });
 }
 
 TEST(Extrude, MirroredRearViewGivesTheFrontGrid)
@@ -183,8 +241,8 @@
         const char* why;
     };
     // Front and rear views are read across xlen, the right view across zlen. In the first case w1
-    // = -1 leaves 6, 1 and 0 columns, so even the first rear column is outside; the last case asks
-    // for a third row of two.
+    // = -1 leaves 6, 1 and 0 columns, so even the first rear column is outside; the last three
+    // cases ask for a third row of two, once with each extruder.
     const Case cases[] = {
         {cubrelwen::img3dk, cubrelwen::cutstrip(s.pic, -1).rear, 6, 2, 1,
          "a rear view without columns, as a negative w1 leaves it"},
@@ -192,6 +250,8 @@
         {cubrelwen::img3di, v.front, 3, 2, 3, "a front view narrower than xlen"},
         {cubrelwen::img3dj, v.right, 2, 2, 4, "a right view narrower than zlen"},
         {cubrelwen::img3di, v.front, 2, 3, 3, "more rows than the picture has"},
+        {cubrelwen::img3dj, v.right, 2, 3, 3, "a right view asked for more rows than it has"},
+        {cubrelwen::img3dk, v.rear, 2, 3, 3, "a rear view asked for more rows than it has"},
     };
     for (const Case& c : cases)
         EXPECT_THROW(c.op(s.ctx, c.view, c.xlen, c.ylen, c.zlen), std::out_of_range) << c.why;
